The second process of the end-to-end test checks the red label, the library roots and one file's colours. It should also confirm that the blue label, the assigned keywords and the removal of the pads place survive the reopen, so that lost or resurrected rows are caught.

The second session prints the roots and the colour bits of Kick Soft.m4a, and the test then looks for the red labels, "roots: Drums Plugins" and "soft colours 32". That leaves three kinds of stored state unchecked after the reopen. The blue bit is read from the file's export data but not through the label query. Keywords are not read at all. The roots line shows that the pads place is no longer a root, but it says nothing about whether its rows are really gone.

I extend this session instead of starting a third process, because the database is already open here without the update bit and that is the situation of interest. The blue label is queried without a search text and with "snare", so both a match and an empty answer are covered. For keywords I look up the Drums row by its path, since ids from the first process do not carry over into this one, and I print the number of keyworded items below it. For the pads I look up both the folder and its file.

If the keywords were lost at shut-down, the present output would still contain every expected line and the test would pass. With the new check the session prints "keyworded again 0", which does not match "keyworded again 2". Likewise, a row for Warm Pad.m4a that reappears after the first session's own "pad row 0" check goes unnoticed today, whereas afterwards any non-zero id breaks "pad rows again 0 0".

The expected values rest on what the first session probably leaves behind: Kick Soft.m4a as the one blue file, two keyworded files below Drums, and the pads rows swept. The sweep deletes database rows, so the audio file probably remains on disk, and the zero ids also show that a lookup does not add a row for it. Each new expectation ends with a newline, so a longer label or a larger number cannot match by its prefix. I leave the row totals out, because maintenance at shut-down could legitimately change them.

@@ -152,6 +152,18 @@
     const std::int32_t soft = fs.FileIdFromPath(P(root / "Drums" / "Kicks" / "Kick Soft.m4a"));
     std::printf("soft colours %d\n",
                 fs.AsFileSystemImportExport()->GetFileExportData(soft).mColors);
+
+    // The second colour and the keywords are stored too.
+    PrintLabel("blue again", library->ColorsLabelQuery(KBlue, "", KAnyFilter));
+    PrintLabel("blue snare again", library->ColorsLabelQuery(KBlue, "snare", KAnyFilter));
+    const std::int32_t drumsPlace = fs.FileIdFromPath(P(root / "Drums"));
+    std::printf(
+        "keyworded again %zu\n",
+        fs.AsFileSystemImportExport()->GetUserKeywordAssignedItemsForPlace(drumsPlace).size());
+    // The collected pads folder and its file stay without a row.
+    const std::int32_t padsPlace = fs.FileIdFromPath(P(root / "Pads"));
+    const std::int32_t warm = fs.FileIdFromPath(P(root / "Pads" / "Warm Pad.m4a"));
+    std::printf("pad rows again %d %d\n", padsPlace, warm);
     OsLayerExit();
     return 0;
 }
@@ -193,7 +205,9 @@
     ASSERT_TRUE(second.ExitedWith(0)) << second.status << "\n" << second.output;
     for (const char* line :
          {"reopened healthy=1", "label red again: Kick Hard.m4a Snare.m4a\n",
-          "label red kick again: Kick Hard.m4a\n", "roots: Drums Plugins\n", "soft colours 32"}) {
+          "label red kick again: Kick Hard.m4a\n", "roots: Drums Plugins\n", "soft colours 32",
+          "label blue again: Kick Soft.m4a\n", "label blue snare again:\n",
+          "keyworded again 2\n", "pad rows again 0 0\n"}) {
         EXPECT_TRUE(second.Has(line)) << line << "\n" << second.output;
     }
 }
